The AISensor tests leave parts of the sensor's behaviour unchecked. The short-file, missing-file and clamping cases compare some of the eight loaded values, so a wrong value in another field passes unnoticed. Load's result is ignored. Nothing covers a moved eye, the hearing and third-channel multipliers, how zoom or a given distance affects those two channels, CopyParameters, or AISensorFiles. Please cover these, and have the loading cases compare all eight values. Characters of one kind take their senses from one shared file, so a mistake here would affect every one of them.

The loading tests claim more than they check. After the missing `none.sns`, the comment says that a missing file changes nothing, but the only assertion is that `thirdWeight` is still 2. After `short.sns`, the assertions cover `soundFullDistance`, `hearingRange`, `soundWeight`, `viewConeCos`, `sightRange` and `thirdWeight`, and they skip `sightWeight` and `thirdRange`. The clamping test compares only the four fields that are clamped, so the other four could shift without a failure.

`short.sns` shows the consequence. The sensor has just loaded 10, 100, 0.5, 0.5, 200, 40, 20 and 2, so `sightWeight` is 40 and `thirdRange` is 20 before the second load. The short file supplies 3, 0, 0 and 0.25 and then ends, so the last four fields must become 0. If Load wrongly left `sightWeight` at 40, the present assertions would still pass. A comparison of the whole set against 3, 0, 0, 0.25, 0, 0, 0, 0 fails at once.

I want one comparison that always covers the eight fields. A fixture function, `ParametersOf`, returns them as a `std::array<float, 8>` in the order of the file's lines, and each test compares that with a literal list. The list then reads like the file itself, and a field can't be forgotten when somebody adds a case.

The alternative is a helper that contains the eight `EXPECT_EQ` calls. I prefer returning a value, because a failing `EXPECT_EQ` then reports the line of the test that called it rather than a line inside the helper. GoogleTest also prints both arrays, so the differing position is easy to find. The cost is that the field name no longer appears in the message, but the order is fixed in a single function. An expected list with commas needs its own parentheses inside the macro.

Replacing the separate assertions must not weaken them. The infantry file still has to give exactly the same eight values, and the hostile file still has to give 1, 0, 0, 0, 0, 6, 0, 8. I keep the remark that the digits overflow a float and that the long line counts as one line, since it explains the 0 and the 6. The log checks in both the hostile and the clamping test stay as they are.

Load also returns a bool, and the tests ignore it. Its contract is that a file that can't be opened changes nothing and gives false. I therefore expect true for the infantry and short files and false for `none.sns`, together with an unchanged set of eight values. I also add a file with only a comment line. It opens, so Load gives true, but it lacks every value, so a sensor that held the full set must end with eight zeros.

A default sensor deserves the same comparison. The present test checks the eye, the orientation and a total score of 0. A score of 0 doesn't prove that all eight fields start at zero, because a single zero weight already silences a channel. Comparing `ParametersOf(sensor)` with an empty array settles that directly.

Next is the eye position. SetView takes an eye as well as an orientation, and a distance that isn't given is measured from the eye. With the eye at 100 on z, a source at 200 lies 100 ahead, so the sight is 40 × 100 / 200 = 20 and the distance is 50 percent. Measured from the origin, the same source would be exactly at the sight range of 200 and unseen. A second source at the origin must give nothing although it is 0 from the origin, and one 5 behind the eye must be heard at its full 8.

For the multipliers I use one source 16 ahead, because all three channels answer there and the sound is already beyond its full distance of 10. The plain scores are 40 × 184 / 200 = 36.8 for sight, 0.5 × 8 × 10 / 16 = 2.5 for sound and 3 × 2 × 4 / 20 = 1.2 for the third channel. Each factor is then set to 0.25 on its own, and the other two scores must stay where they were. That catches both an ignored factor and one applied to the wrong channel. I don't pin how `soundFactor` acts inside the full-strength zone, because the documentation of that zone mentions only full strength, and that point still has to be checked.

Zoom and a given distance need separate cases. The documented effect of zoom is to divide the distance of the sight falloff only. At zoom 4 the 16 counts as 4 for sight, which gives 40 × 196 / 200 = 39.2, while sound and third must stay at 2.5 and 1.2. A positive distance argument stands in for the measured one, so a source really 100 ahead, passed with 16, must give the three plain scores. A distance of -1 means measuring again, which gives a sight of 20 and silence on the other two channels, since 100 is at the hearing range and beyond the third range.

CopyParameters promises that the view and the accumulators stay. To make that meaningful, the two sensors must differ in everything that isn't a parameter. The receiving sensor gets its own eye, a turned orientation and accumulators of 1, 2 and 4, while the giving one has another eye and a score already summed. After the copy the eight values match, the receiver's view and accumulators are its own, and TakeStimulus gives 7. A source 100 along +x from the receiver's eye then scores 20, so the copied values work with the view that was kept.

AISensorFiles reads each file once and holds the result until Clear. Asking twice for an unchanged file can't tell a kept entry from a second read, so the test rewrites the file between the two calls. The second call must return the same entry with the old values, and after Clear the new values must appear. The rewritten file uses eight distinct numbers, so two swapped fields would show. The test mustn't use the old pointer after Clear, since the entry is gone by then.

A file that can't be opened gives null and is asked for again at the next use. The test therefore asks for `late.sns`, writes it, and asks again; Size goes from 0 to 1. The last case joins the pieces as characters probably use them: two sensors copy one shared entry, sense the same source from different eyes and score 30 and 20. Draining one must leave the other's 20 and the shared entry's 0, and clearing the files must not disturb values that are already copied.

All of this stays in the test file, and the only new header is `<array>`. The expected numbers come from the declared contract of the sensor and from the formulas that the existing tests already pin. The comment at the top of the file describes what is covered, so it has to mention CopyParameters and AISensorFiles as well. I keep the new cases beside the channel tests they extend, with the copying and file cases just before the zero-range test.

@@ -5,10 +5,12 @@
  * inside a view cone, falling off with the zoomed distance; hearing, full near the sensor and
  * weighted beyond; and a third channel by nearness alone. Each score is added to an accumulator
  * that TakeStimulus drains. The global senseChannels bitmask switches channels off for every
- * sensor.
+ * sensor. CopyParameters gives one sensor the eight values of another, and AISensorFiles keeps
+ * the values of each file it has read until it is cleared.
  */
 #include "characters/ai/AISensor.h"
 
+#include <array>
 #include <cmath>
 
 #include "tests/characters/ai/AITestFolder.h"
@@ -29,6 +31,15 @@
         return sensor;
     }
 
+    // The eight file values in the order of the file's lines, so one comparison covers them all.
+    using Values = std::array<float, 8>;
+
+    static Values ParametersOf(const AISensor& sensor)
+    {
+        return {sensor.soundFullDistance, sensor.hearingRange, sensor.soundWeight, sensor.viewConeCos,
+                sensor.sightRange,        sensor.sightWeight,  sensor.thirdRange,  sensor.thirdWeight};
+    }
+
     static StimulusSource Source(const Vector3& at, float visibility, float noise = 0, float size = 0)
     {
         StimulusSource source;
@@ -51,6 +62,7 @@
     AISensor sensor;
     EXPECT_EQ(sensor.eyePosition, Vector3());
     EXPECT_EQ(sensor.orientation, Matrix3());
+    EXPECT_EQ(ParametersOf(sensor), Values{});
     SenseResult result;
     // With every range and weight at zero, even a source giving all three stimuli 5 ahead scores
     // nothing.
@@ -63,29 +75,24 @@
     AISensor sensor;
     // The file was written with forward slashes and lower case, so this load finding it shows that
     // separators and letter case do not matter to the lookup.
-    sensor.Load("gamedata\\ai\\INFANTRY.sns");
-    EXPECT_EQ(sensor.soundFullDistance, 10.0f); // the first line was skipped, number or not
-    EXPECT_EQ(sensor.hearingRange, 100.0f);
-    EXPECT_EQ(sensor.soundWeight, 0.5f);
-    EXPECT_EQ(sensor.viewConeCos, 0.5f);
-    EXPECT_EQ(sensor.sightRange, 200.0f);
-    EXPECT_EQ(sensor.sightWeight, 40.0f);
-    EXPECT_EQ(sensor.thirdRange, 20.0f);
-    EXPECT_EQ(sensor.thirdWeight, 2.0f);
+    EXPECT_TRUE(sensor.Load("gamedata\\ai\\INFANTRY.sns"));
+    // The first line was skipped, number or not.
+    EXPECT_EQ(ParametersOf(sensor), (Values{10, 100, 0.5f, 0.5f, 200, 40, 20, 2}));
 
     // A missing file changes nothing; a short file reads 0 for what it lacks.
-    sensor.Load("GameData/AI/none.sns");
-    EXPECT_EQ(sensor.thirdWeight, 2.0f);
+    EXPECT_FALSE(sensor.Load("GameData/AI/none.sns"));
+    EXPECT_EQ(ParametersOf(sensor), (Values{10, 100, 0.5f, 0.5f, 200, 40, 20, 2}));
     // Traced: "3 metres" reads its leading 3, the blank line and "abc" read 0, "0.25" lands in the
     // fourth value, and the file ends before the last four, which read 0.
     WriteFile("short.sns", "comment\r\n3 metres\r\n\r\nabc\r\n0.25");
-    sensor.Load("short.sns");
-    EXPECT_EQ(sensor.soundFullDistance, 3.0f);
-    EXPECT_EQ(sensor.hearingRange, 0.0f);
-    EXPECT_EQ(sensor.soundWeight, 0.0f);
-    EXPECT_EQ(sensor.viewConeCos, 0.25f);
-    EXPECT_EQ(sensor.sightRange, 0.0f);
-    EXPECT_EQ(sensor.thirdWeight, 0.0f);
+    EXPECT_TRUE(sensor.Load("short.sns"));
+    EXPECT_EQ(ParametersOf(sensor), (Values{3, 0, 0, 0.25f, 0, 0, 0, 0}));
+
+    // A file of the comment line alone lacks all eight, so nothing of the earlier values is left.
+    WriteFile("comment.sns", "comment\r\n");
+    sensor = Sensor();
+    EXPECT_TRUE(sensor.Load("comment.sns"));
+    EXPECT_EQ(ParametersOf(sensor), Values{});
 }
 
 TEST_F(AISensorTest, HostileValuesReadZeroWithALogLine)
@@ -93,14 +100,9 @@
     WriteFile("bad.sns", "c\n1\nnan\ninf\n-inf\n" + std::string(5000, '7') + "\n6\n1e39\n8\n");
     AISensor sensor;
     const std::string log = LogOf([&] { sensor.Load("bad.sns"); });
-    EXPECT_EQ(sensor.soundFullDistance, 1.0f);
-    EXPECT_EQ(sensor.hearingRange, 0.0f);
-    EXPECT_EQ(sensor.soundWeight, 0.0f);
-    EXPECT_EQ(sensor.viewConeCos, 0.0f);
-    EXPECT_EQ(sensor.sightRange, 0.0f); // 255 sevens overflow a float
-    EXPECT_EQ(sensor.sightWeight, 6.0f); // the long line is one line
-    EXPECT_EQ(sensor.thirdRange, 0.0f);
-    EXPECT_EQ(sensor.thirdWeight, 8.0f);
+    // The fifth value is 0 because 255 sevens overflow a float; the long line is one line, so the
+    // 6 after it is the sixth value.
+    EXPECT_EQ(ParametersOf(sensor), (Values{1, 0, 0, 0, 0, 6, 0, 8}));
     for (int line : {3, 4, 5, 6, 8})
         EXPECT_NE(log.find("bad.sns line " + std::to_string(line) + " is not a finite number"), std::string::npos)
             << line << ": " << log;
@@ -111,10 +113,9 @@
     WriteFile("far.sns", "c\n1\n10\n3e38\n-2e6\n10\n3e38\n10\n-3e38\n");
     AISensor sensor;
     const std::string log = LogOf([&] { sensor.Load("far.sns"); });
-    EXPECT_EQ(sensor.soundWeight, AISensor::kMaxValue);
-    EXPECT_EQ(sensor.viewConeCos, -AISensor::kMaxValue);
-    EXPECT_EQ(sensor.sightWeight, AISensor::kMaxValue);
-    EXPECT_EQ(sensor.thirdWeight, -AISensor::kMaxValue);
+    // The values within the limit stay as written between the clamped ones.
+    constexpr float kMax = AISensor::kMaxValue;
+    EXPECT_EQ(ParametersOf(sensor), (Values{1, 10, kMax, -kMax, 10, kMax, 10, -kMax}));
     for (int line : {4, 5, 7, 9})
         EXPECT_NE(log.find("far.sns line " + std::to_string(line) + " is beyond 1000000, clamped"), std::string::npos)
             << line << ": " << log;
@@ -184,6 +185,29 @@
     EXPECT_FLOAT_EQ(result.sight, 40 * 0.5f);
 }
 
+TEST_F(AISensorTest, DistancesAreMeasuredFromTheEyeThatSetViewGives)
+{
+    AISensor sensor = Sensor();
+    sensor.SetView({0, 0, 100}, Matrix3());
+    EXPECT_EQ(sensor.eyePosition, Vector3(0, 0, 100));
+    SenseResult result;
+    // 200 from the origin would be out of sight, but it is 100 ahead of the eye: 40 × 100 / 200.
+    sensor.Sense(Source({0, 0, 200}, 1), nullptr, result, 0, 0);
+    EXPECT_FLOAT_EQ(result.sight, 20.0f);
+    EXPECT_FLOAT_EQ(result.distancePercent, 50.0f);
+    // The origin is 100 behind the eye: out of the cone, at the hearing range, beyond the third.
+    sensor.Sense(Source({0, 0, 0}, 1, 8, 3), nullptr, result, 0, 0);
+    EXPECT_EQ(result.sight, 0.0f);
+    EXPECT_EQ(result.sound, 0.0f);
+    EXPECT_EQ(result.third, 0.0f);
+    EXPECT_FLOAT_EQ(result.distancePercent, 50.0f);
+    // 5 behind the eye the sound is full and the third channel gives 3 × 2 × 15 / 20.
+    sensor.Sense(Source({0, 0, 95}, 1, 8, 3), nullptr, result, 0, 0);
+    EXPECT_EQ(result.sight, 0.0f);
+    EXPECT_FLOAT_EQ(result.sound, 8.0f);
+    EXPECT_FLOAT_EQ(result.third, 4.5f);
+}
+
 TEST_F(AISensorTest, HearingIsFullNearbyAndWeightedBeyond)
 {
     AISensor sensor = Sensor();
@@ -213,6 +237,59 @@
     EXPECT_EQ(result.third, 0.0f);
 }
 
+TEST_F(AISensorTest, EachMultiplierScalesItsOwnChannel)
+{
+    AISensor sensor = Sensor();
+    const StimulusSource source = Source({0, 0, 16}, 1, 8, 3);
+    SenseResult plain;
+    // At 16 all three channels answer: 40 × 184 / 200, 0.5 × 8 × 10 / 16 and 3 × 2 × 4 / 20.
+    sensor.Sense(source, nullptr, plain, 0, 0);
+    EXPECT_FLOAT_EQ(plain.sight, 36.8f);
+    EXPECT_FLOAT_EQ(plain.sound, 2.5f);
+    EXPECT_FLOAT_EQ(plain.third, 1.2f);
+    const ChannelMultipliers cases[] = {
+        {1, 1, 1}, {0.25f, 1, 1}, {1, 0.25f, 1}, {1, 1, 0.25f}, {0, 0, 0},
+    };
+    for (const ChannelMultipliers& through : cases) {
+        SCOPED_TRACE(testing::Message() << through.sightFactor << " " << through.soundFactor << " "
+                                        << through.thirdFactor);
+        SenseResult result;
+        const float total = sensor.Sense(source, &through, result, 0, 0);
+        EXPECT_FLOAT_EQ(result.sight, plain.sight * through.sightFactor);
+        EXPECT_FLOAT_EQ(result.sound, plain.sound * through.soundFactor);
+        EXPECT_FLOAT_EQ(result.third, plain.third * through.thirdFactor);
+        EXPECT_FLOAT_EQ(total, result.sight + result.sound + result.third);
+    }
+}
+
+TEST_F(AISensorTest, ZoomBringsOnlyTheSightNearer)
+{
+    AISensor sensor = Sensor();
+    SenseResult result;
+    // Zoom 4 turns the 16 into 4 for the sight, 40 × 196 / 200; the other two still go by 16.
+    sensor.Sense(Source({0, 0, 16}, 1, 8, 3), nullptr, result, 4, 0);
+    EXPECT_FLOAT_EQ(result.sight, 39.2f);
+    EXPECT_FLOAT_EQ(result.sound, 2.5f);
+    EXPECT_FLOAT_EQ(result.third, 1.2f);
+}
+
+TEST_F(AISensorTest, AGivenDistanceCountsForAllThreeChannels)
+{
+    AISensor sensor = Sensor();
+    const StimulusSource source = Source({0, 0, 100}, 1, 8, 3);
+    SenseResult result;
+    // The source is 100 away, but the given 16 counts.
+    sensor.Sense(source, nullptr, result, 0, 16);
+    EXPECT_FLOAT_EQ(result.sight, 36.8f);
+    EXPECT_FLOAT_EQ(result.sound, 2.5f);
+    EXPECT_FLOAT_EQ(result.third, 1.2f);
+    // A negative distance is measured like 0: at 100 only the sight is left.
+    sensor.Sense(source, nullptr, result, 0, -1);
+    EXPECT_FLOAT_EQ(result.sight, 20.0f);
+    EXPECT_EQ(result.sound, 0.0f);
+    EXPECT_EQ(result.third, 0.0f);
+}
+
 TEST_F(AISensorTest, ChannelsSwitchOffForEveryone)
 {
     AISensor sensor = Sensor();
@@ -243,6 +320,89 @@
     // gives 0.
     EXPECT_FLOAT_EQ(sensor.TakeStimulus(), first + second);
     EXPECT_EQ(sensor.TakeStimulus(), 0.0f);
+}
+
+TEST_F(AISensorTest, CopiedParametersLeaveTheViewAndTheAccumulators)
+{
+    SenseResult result;
+    // The giving sensor has a view and a summed stimulus of its own, which must not come along.
+    AISensor from = Sensor();
+    from.SetView({1, 2, 3}, Matrix3());
+    from.Sense(Source({1, 2, 53}, 1, 8), nullptr, result, 0, 0);
+
+    AISensor to;
+    Matrix3 turned; // looking along +x
+    turned.m[0] = 0, turned.m[2] = -1, turned.m[6] = 1, turned.m[8] = 0;
+    to.SetView({7, 0, 0}, turned);
+    to.sightAccumulator = 1, to.soundAccumulator = 2, to.thirdAccumulator = 4;
+    to.CopyParameters(from);
+    EXPECT_EQ(ParametersOf(to), ParametersOf(Sensor()));
+    EXPECT_EQ(to.eyePosition, Vector3(7, 0, 0));
+    EXPECT_EQ(to.orientation, turned);
+    EXPECT_EQ(to.sightAccumulator, 1.0f);
+    EXPECT_EQ(to.soundAccumulator, 2.0f);
+    EXPECT_EQ(to.thirdAccumulator, 4.0f);
+    EXPECT_EQ(to.TakeStimulus(), 7.0f);
+    // The copied values work with the kept view: 100 along +x from the eye gives 40 × 100 / 200.
+    to.Sense(Source({107, 0, 0}, 1), nullptr, result, 0, 0);
+    EXPECT_FLOAT_EQ(result.sight, 20.0f);
+}
+
+TEST_F(AISensorTest, SensorFilesAreReadOnceUntilCleared)
+{
+    WriteFile("infantry.sns", WriteSensorText("infantry", {10, 100, 0.5f, 0.5f, 200, 40, 20, 2}));
+    AISensorFiles files;
+    EXPECT_EQ(files.Size(), 0u);
+    const AISensor* infantry = files.Load("infantry.sns");
+    ASSERT_NE(infantry, nullptr);
+    EXPECT_EQ(ParametersOf(*infantry), ParametersOf(Sensor()));
+    EXPECT_EQ(infantry->eyePosition, Vector3());
+    EXPECT_EQ(infantry->orientation, Matrix3());
+
+    // Rewriting the file shows whether it is read again: only after Clear.
+    WriteFile("infantry.sns", WriteSensorText("infantry", {1, 2, 3, 0.25f, 5, 6, 7, 8}));
+    EXPECT_EQ(files.Load("infantry.sns"), infantry);
+    EXPECT_EQ(ParametersOf(*infantry), ParametersOf(Sensor()));
+    EXPECT_EQ(files.Size(), 1u);
+    files.Clear();
+    EXPECT_EQ(files.Size(), 0u);
+    infantry = files.Load("infantry.sns");
+    ASSERT_NE(infantry, nullptr);
+    EXPECT_EQ(ParametersOf(*infantry), (Values{1, 2, 3, 0.25f, 5, 6, 7, 8}));
+
+    // A file that can't be opened is not kept, so it is found once it is there.
+    files.Clear();
+    EXPECT_EQ(files.Load("late.sns"), nullptr);
+    EXPECT_EQ(files.Size(), 0u);
+    WriteFile("late.sns", WriteSensorText("late", {10, 100, 0.5f, 0.5f, 200, 40, 20, 2}));
+    const AISensor* late = files.Load("late.sns");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ParametersOf(*late), ParametersOf(Sensor()));
+    EXPECT_EQ(files.Size(), 1u);
+}
+
+TEST_F(AISensorTest, SensorsSharingAFileSenseOnTheirOwn)
+{
+    WriteFile("infantry.sns", WriteSensorText("infantry", {10, 100, 0.5f, 0.5f, 200, 40, 20, 2}));
+    AISensorFiles files;
+    const AISensor* shared = files.Load("infantry.sns");
+    ASSERT_NE(shared, nullptr);
+    AISensor front, back;
+    front.CopyParameters(*shared);
+    back.CopyParameters(*shared);
+    back.SetView({0, 0, -50}, Matrix3());
+    // The source is 50 ahead of one and 100 ahead of the other: 40 × 150 / 200 and 40 × 100 / 200.
+    const StimulusSource source = Source({0, 0, 50}, 1);
+    SenseResult result;
+    EXPECT_FLOAT_EQ(front.Sense(source, nullptr, result, 0, 0), 30.0f);
+    EXPECT_FLOAT_EQ(back.Sense(source, nullptr, result, 0, 0), 20.0f);
+    EXPECT_FLOAT_EQ(front.TakeStimulus(), 30.0f);
+    EXPECT_FLOAT_EQ(back.sightAccumulator, 20.0f);
+    EXPECT_EQ(shared->sightAccumulator, 0.0f);
+    // What was copied outlives the files.
+    files.Clear();
+    EXPECT_EQ(ParametersOf(front), ParametersOf(Sensor()));
+    EXPECT_EQ(ParametersOf(back), ParametersOf(Sensor()));
 }
 
 // Ranges that would divide by zero give the limit of the division instead.
